The shell resource tests check the parsed menu template, accelerator template and string table, but not what LoadMenu, LoadAccelerators and LoadString return for them. A popup lost while the frame menu is built, or a string copied one character short, would pass unnoticed. Please cover these three functions for the MdiFrame menu, the MdiFrame accelerators and the string table, comparing their results with the parsed resources. Also check that changing or destroying one loaded copy of the menu leaves another copy as it was, and that an unknown string id yields nothing.

The comment at the top of the anonymous namespace says that the first test calls LoadResources and that the later ones go straight to the Find functions. Those functions return parsed data: a MenuTemplate, an AccelTemplate, or a std::string from the string table. This suits a comparison of the resource files with the texts, ids and keys the program is defined with, but it ends one step before the objects that a window works with.

That further step is taken by LoadMenu, LoadAccelerators and LoadString. LoadMenu turns the template into an HMENU with nested popup handles, LoadAccelerators turns its template into an HACCEL, and LoadString copies a text into a caller's char buffer. The shell probably gets its menu, keys and messages through these calls. A mistake in that conversion leaves the templates correct, so checks on the templates alone cannot reveal it.

The frame menu shows this well. The present test ends by expecting menu->items[6].text to be "&Window", and that reads the template. If LoadMenu dropped one popup ahead of it, the handle would have "&Window" at position 5, while the template would still have it at 6 and the check would pass. With the new comparison, the sizes at the top level differ, and the failure is reported under the path "MdiFrame".

I could repeat the expected texts in the new tests and check the handles against them directly. That would duplicate lists that have to be maintained anyway, and a wrong resource file would then fail in two places for one reason. Comparing the loaded object with its own template keeps the two questions apart: the existing tests say whether the resource is right, and the new ones say whether loading preserves it.

For the menu, reusing Collect is tempting, but it takes MenuTemplateItem vectors and produces a flat list, which loses the nesting. Position matters here, as the index 6 check shows. I therefore write a recursive helper, ExpectMenuLikeTemplate, that walks ReadMenu's snapshot and the template together, level by level. It first requires equal counts, which also makes the later indexing into both vectors safe.

At each position the helper compares the MF_POPUP and MF_SEPARATOR bits before anything else, because those bits decide which other fields have a meaning. A separator ends there. A popup has its caption compared and is then followed through its handle. Only a command has its id and its grayed, disabled and checked bits compared. ReadMenu documents the id as 0 for popups and separators, so comparing ids there would test a convention of the snapshot and not the resource.

The helper uses ASSERT for the count, the kind and the popup handle, and EXPECT for the rest. In googletest a failed ASSERT leaves only the function it stands in, so a broken popup ends the comparison of that popup while the caller goes on with its siblings. The message carries a path of indexes, for example "MdiFrame/6" for the "&Window" entry, which locates the failure even when two items have the same text.

The menu header states that LoadMenu gives a new copy of the resource each time, and that is worth pinning down because menu states are changed at run time. The test loads MdiFrame twice and grays command 552 in the first copy. It confirms through GetMenuState that the gray bit is really there, and then compares the second copy with the template. If both handles shared their items, the state comparison for 552 would fail, provided the template does not gray that item itself.

The same test then destroys the first copy and compares the second one once more. DestroyMenu is documented to take the popups with it, so popups shared between two copies would come to light at this point. I check that IsMenu is false for the destroyed handle, and I destroy the second copy at the end so that the test leaves no menu behind.

For the accelerators I compare ReadAccelerators with the template entry by entry and in order. Ctrl+W for command 535 is a concrete case: its modifier byte is FVIRTKEY | FCONTROL, which is 0x09, its key is 0x57 and its command is 535. Today a loader that lost FCONTROL would go unnoticed, because only the template is read. Under the new check the loaded byte would be 0x01 against 0x09, and the entry's index would be printed. FNOINVERT is masked on both sides, since it does not decide which key matches.

For the strings I go through Resources().strings, so the test covers every entry in the table and needs no second list. The buffer has exactly text.size() + 1 characters and is filled with '#'. For a text of five characters that means a buffer of six and an expected return value of 5. Comparing the whole buffer with the text plus a terminating zero detects a missing last character, a missing terminator and a wrong character in a single check.

The exact size also tests the boundary that is easiest to get wrong, where an off-by-one in the copy would drop the last character. I do not test a buffer that is too small. The declaration only says that the length copied is returned, and what a truncated call has to leave in the buffer still has to be settled before a test should fix it.

The unknown id needs some care, because a fixed number could be given a text later. I take the largest key in the map and add one, which is absent from the table by construction. For that id FindResourceString must return false, and LoadString must return 0, as its comment promises. The map must not be empty for this, so the test asserts that first.

Two comments need to follow. The header comment lists what is compared, and it should now say that the menu, accelerators and strings are also checked as loaded. The comment in the namespace claims that the later tests go straight to the Find functions, which stops being true, so I reword it and explain why the loaded objects are compared with the parsed ones. The dialog templates stay as they are, because turning one into a window is a different matter from copying a resource.

@@ -1,5 +1,6 @@
 // The shell's resources against the texts, ids and keys the program is defined with: every
-// frame menu item, every accelerator, the string-table entries, the dialog templates.
+// frame menu item, every accelerator, the string-table entries, the dialog templates. The menu,
+// the accelerators and the strings are also checked as the Load functions hand them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // Compares the loaded menu, accelerator, string and dialog resources with lists written out in the
 // tests, matching ids, texts and key chords. Collect turns the nested menu into one flat list of
 // id and text pairs in menu order, so an entry is found whatever popup it sits in. The first test
-// calls LoadResources; the later ones go straight to the Find functions. Most checks look for each
+// calls LoadResources; the later ones rely on the resources being parsed on first use. The tests
+// of LoadMenu, LoadAccelerators and LoadString compare the loaded objects with the parsed
+// resources, so a loading fault shows up apart from a wrong resource. Most other checks look for each
 // expected entry and ignore additions, while the accelerator test also compares the number of
 // entries.
 void Collect(const std::vector<MenuTemplateItem>& items, std::vector<std::pair<UINT, std::string>>* out) {
@@ -31,6 +34,30 @@
     } else if (!(i.flags & MF_SEPARATOR)) {
       out->emplace_back(i.id, i.text);
     }
+  }
+}
+
+// Compares a loaded menu with the template it comes from, level by level. Unlike Collect it keeps
+// popups and separators, because a lost one would shift the positions of the items after it. The
+// path names the place in failure messages, as in "MdiFrame/6" for the seventh top-level entry.
+void ExpectMenuLikeTemplate(HMENU menu, const std::vector<MenuTemplateItem>& items, const std::string& path) {
+  const UINT kind = MF_POPUP | MF_SEPARATOR;
+  const UINT state = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+  const std::vector<MenuItemInfo> loaded = ReadMenu(menu);
+  ASSERT_EQ(loaded.size(), items.size()) << path;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string where = path + "/" + std::to_string(i);
+    // The kind comes first, since it decides which of the other fields mean anything.
+    ASSERT_EQ(loaded[i].flags & kind, items[i].flags & kind) << where;
+    if (items[i].flags & MF_SEPARATOR) continue;
+    EXPECT_EQ(loaded[i].text, items[i].text) << where;
+    if (items[i].flags & MF_POPUP) {
+      ASSERT_NE(loaded[i].popup, 0u) << where;
+      ExpectMenuLikeTemplate(loaded[i].popup, items[i].items, where);
+      continue;
+    }
+    EXPECT_EQ(loaded[i].id, items[i].id) << where;
+    EXPECT_EQ(loaded[i].flags & state, items[i].flags & state) << where;
   }
 }
 
@@ -81,6 +108,31 @@
   EXPECT_EQ(menu->items[6].text, "&Window");
 }
 
+// LoadMenu gives a new copy each time, so neither a changed state nor the end of one copy may
+// reach another.
+TEST(ShellResources, LoadedFrameMenuMatchesTemplate) {
+  const MenuTemplate* menu = FindMenuTemplate("MdiFrame");
+  ASSERT_NE(menu, nullptr);
+  HMENU first = LoadMenu(0, "MdiFrame");
+  HMENU second = LoadMenu(0, "MdiFrame");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  ExpectMenuLikeTemplate(first, menu->items, "MdiFrame");
+
+  // The gray bit is read back first; without it the comparison of the second copy would prove
+  // nothing.
+  EnableMenuItem(first, 552, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(GetMenuState(first, 552, MF_BYCOMMAND) & MF_GRAYED);
+  ExpectMenuLikeTemplate(second, menu->items, "MdiFrame");
+
+  // Destroying a menu takes its popups with it, which must be the popups of that copy only.
+  EXPECT_TRUE(DestroyMenu(first));
+  EXPECT_FALSE(IsMenu(first));
+  ExpectMenuLikeTemplate(second, menu->items, "MdiFrame");
+  EXPECT_TRUE(DestroyMenu(second));
+}
+
 // Two chords may share a command, as Ins and Ctrl+W do with 535, so each entry is matched on
 // modifiers, key and command together.
 TEST(ShellResources, AcceleratorTableIsComplete) {
@@ -121,6 +173,24 @@
   }
 }
 
+// The loaded table must hold the template's entries in the same order.
+TEST(ShellResources, LoadedAcceleratorsMatchTemplate) {
+  const AccelTemplate* table = FindAccelTemplate("MdiFrame");
+  ASSERT_NE(table, nullptr);
+  HACCEL handle = LoadAccelerators(0, "MdiFrame");
+  ASSERT_NE(handle, 0u);
+  const std::vector<ACCEL> loaded = ReadAccelerators(handle);
+  DestroyAcceleratorTable(handle);
+  ASSERT_EQ(loaded.size(), table->entries.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const auto& entry = table->entries[i];
+    // FNOINVERT does not decide which keys match, so it is left out here too.
+    EXPECT_EQ(loaded[i].fVirt & ~FNOINVERT, entry.first & ~FNOINVERT) << i;
+    EXPECT_EQ(loaded[i].key, entry.second.first) << i;
+    EXPECT_EQ(loaded[i].cmd, entry.second.second) << i;
+  }
+}
+
 // Strings must match to the last character: several end in a blank, and some contain newlines or
 // printf conversions such as %lX, whose number and type have to suit the arguments given by the
 // code that formats them.
@@ -162,6 +232,26 @@
   }
 }
 
+// Every text of the table goes through LoadString into a buffer that just holds it and its
+// terminating zero.
+TEST(ShellResources, LoadStringCopiesWholeTexts) {
+  const auto& strings = Resources().strings;
+  ASSERT_FALSE(strings.empty());
+  for (const auto& [id, text] : strings) {
+    std::vector<char> buffer(text.size() + 1, '#');
+    int length = LoadString(0, id, buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(length, static_cast<int>(text.size())) << id;
+    // The whole buffer is compared, so a missing terminator fails as well as a missing character.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0') << id;
+  }
+  // One past the largest id is not in the table, whatever texts are added later.
+  const UINT unknown = strings.rbegin()->first + 1;
+  std::string s;
+  EXPECT_FALSE(FindResourceString(unknown, &s)) << unknown;
+  char buffer[16] = {};
+  EXPECT_EQ(LoadString(0, unknown, buffer, static_cast<int>(sizeof(buffer))), 0) << unknown;
+}
+
 TEST(ShellResources, DialogTemplates) {
   const DialogTemplate* wait = FindDialogTemplate("UserAbort");
   ASSERT_NE(wait, nullptr);
